The report print tests do not make sure that they compare text read from the PDF just printed. When pdftotext fails, the reader returns no pages and drops the cause, so the failure looks like a printing error. The shipped-report test writes to a fixed path in the build folder, so a PDF left by an earlier run could be read instead of a new one, and a report of blank lines alone would match an empty read. A failed read should fail the test with its reason, and the shipped-report test should accept only a fresh PDF with visible text.

PdfPages is the only way these tests see a printed PDF, so each comparison is worth as much as that read. At present it folds three different events into one result. If waitForFinished(60000) returns false, or exitCode() is not 0, the function returns an empty QStringList. An output without any page also ends as an empty list, because the single blank piece is removed.

The comment at that return says the page-count checks then fail instead of the test hanging. That holds for pdfHoldsTheText, which wants exactly 1 page, and for longReportTakesSeveralPages, which wants at least 2. However, the failure they show is a page count of 0, which points at PrintReportToPdf. What pdftotext wrote to its standard error is thrown away with the QProcess.

shippedReport has no page-count check at all. It loops directly over PdfPages(pdf), so a failed read becomes an empty printed list. Usually the comparison with the expected lines then fails, again with a misleading picture. There is one input for which it does not fail: the only guard on the report is that text is not empty, and blank entries are taken out of both lists before they are compared.

Take text equal to two CR LF pairs as an example. It is not empty, so the present guard lets it through. The expected list has no entries once blanks are gone, and a failed pdftotext run gives no entries either, so the two lists are equal and the test passes without having read anything. With the guard on text.trimmed(), the same text is empty after trimming and the test stops there, before it prints.

The same test has a second weak point, which I find more serious. Its PDF goes to report-sample.pdf in the build folder, on purpose, so that someone can look at the page. The file therefore survives into the next run. The report is built with a fixed ReportStamp, so the text is the same every time as long as the template and the definitions do not change.

Suppose PrintReportToPdf returns true one day but leaves the file alone. PdfPages would then read the PDF of the earlier run, the lines would match, and the test would pass on old output. The old file has to be gone before printing. I check that with QVERIFY, because a file that cannot be removed leaves the same doubt. After a good run the sample is still there to look at.

For the read itself I separate running the tool from cutting up its output. RunPdftotext returns a reason, empty on success, and hands the bytes back through a reference. PdfPages passes that reason on through a second parameter and returns no pages when there is one. The page splitting and the treatment of the margin columns need no change.

I considered calling QVERIFY2 inside PdfPages. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a list, and even in a void helper the calling test would carry on after the failure. I also considered printing the reason with qWarning and keeping the signature, but then the test would still fail on a page count, with the cause somewhere else in the output. With the reason as a value, each test can stop on it in one line.

The order of the checks in RunPdftotext matters. A missing or empty file comes first, because that is a fault of the printing and the message should say so; QFileInfo::size() is 0 in both cases. Next comes waitForFinished, whose failure covers a program that does not start as well as the 60 second limit, and errorString() tells the two apart. On a time-out the QProcess destructor still ends the process, as it does today.

Then I look at exitStatus() before exitCode(). Qt documents the exit code as valid only after a normal exit, and the present condition relies on it without that check. After a crash the number should not decide whether partial output counts as a page. For a normal exit with a code other than 0, the message carries the code, the path and the trimmed standard error. Warnings on standard error with exit code 0 stay acceptable, since the text was still produced.

A file that holds plain text shows the difference. Today pdftotext ends with an error code, PdfPages returns an empty list, and pdfHoldsTheText would report 0 pages where it wants 1. With the change, the list is still empty, but error says that pdftotext gave an exit code for that path and quotes its complaint. The test then stops at the QVERIFY2 before it reaches the page count.

PdfPages assigns error on every call, so a string that is used for a second read does not keep the reason of the first. If the run is good but the output holds no page, it sets a reason of its own. A PDF with one blank page is different: its form feed leaves one empty page after the last piece is dropped, so it counts as one page and has no error. That case belongs to the comparison and not to the reader.

The reader now has behaviour worth pinning down, so it gets a small data-driven test of its own. The rows are a path without a file, an empty file, and a file of plain text. The first two must say that no PDF was written, and the third must mention an exit code. I do not compare pdftotext's own wording or the exact code, because these probably vary between versions. Each reason must also contain the path. At the end, the test prints a two-line report and reads it with the same error string, which must come back empty along with one page.

The remaining callers change only in how they read. pdfHoldsTheText, longReportTakesSeveralPages and chartFollowsTheReport check the reason first and then make their page-count checks as before. In shippedReport the pages go into a variable before the loop, so that the reason can be checked between reading and comparing. Nothing in the printing code has to change, and no existing expectation becomes weaker. QFileInfo needs its own include, and the file's opening comment should mention the new cases.

@@ -4,7 +4,8 @@
  * PdfPages strips the page margin, and Normalised makes both sides comparable line by line. The
  * cases are a short report on one page with tab stops, a long report over several pages, the
  * report built from the shipped template, and a chart page after the report when step 1 has a
- * ramp. Every case needs pdftotext, so initTestCase skips the whole class when it is absent.
+ * ramp. Further cases give PdfPages files that hold no PDF and look for the reason it reports. The
+ * class needs pdftotext, so initTestCase skips all of it when the program is absent.
  */
 #include "TestSupport.h"
 #include "chart/ProgramChart.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,23 +48,45 @@
 // Truncated toward zero, so only whole margin columns are taken off each line.
 const int kMarginColumns = static_cast<int>(kPdfMargin / kColumnWidth);
 
-// The PDF's text as pdftotext lays it out in the report font's columns, one
-// entry per page, the page margin's columns taken off. Plain -layout guesses
-// column widths per word and may close a gap by a column; the fixed pitch
-// reads the positions as they are.
-QStringList PdfPages(const QString& pdf) {
+// Runs pdftotext on the PDF and puts the text it prints into output. Returns why that failed, or
+// an empty string when it did not.
+QString RunPdftotext(const QString& pdf, QByteArray& output) {
+    // The size is 0 for a missing file as well. Either way the printing wrote nothing, which is no
+    // failure of pdftotext.
+    if (QFileInfo(pdf).size() == 0) return QStringLiteral("no PDF was written to %1").arg(pdf);
     QProcess p;
     // "-fixed 6" makes every 6 points one character column, matching kColumnWidth; "-" sends the
     // text to stdout.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-fixed"),
                                           QString::number(kColumnWidth), pdf, QStringLiteral("-")});
-    // A timeout or failed run gives an empty list, so the page-count checks fail instead of the
-    // test hanging.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    // Also false when the program does not start. The time limit keeps the test from hanging.
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("pdftotext did not finish on %1: %2").arg(pdf, p.errorString());
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftotext crashed on %1: %2").arg(pdf, p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("pdftotext gave exit code %1 for %2: %3")
+            .arg(QString::number(p.exitCode()), pdf,
+                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    output = p.readAllStandardOutput();
+    return {};
+}
+
+// The PDF's text as pdftotext lays it out in the report font's columns, one
+// entry per page, the page margin's columns taken off. Plain -layout guesses
+// column widths per word and may close a gap by a column; the fixed pitch
+// reads the positions as they are. When the PDF cannot be read the list is
+// empty and error holds the reason; after a good read error is empty.
+QStringList PdfPages(const QString& pdf, QString& error) {
+    QByteArray output;
+    error = RunPdftotext(pdf, output);
+    if (!error.isEmpty()) return {};
     // Pages are separated by form feeds; the last page also ends with one, which leaves an empty
     // final piece to drop.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    QStringList pages = QString::fromUtf8(output).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+    if (pages.isEmpty()) error = QStringLiteral("pdftotext found no page in %1").arg(pdf);
     for (QString& page : pages) {
         QStringList lines = page.split(u'\n');
         for (QString& line : lines) {
@@ -94,6 +118,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void failedReadTellsWhy_data();
+    void failedReadTellsWhy();
     void pdfHoldsTheText_data();
     void pdfHoldsTheText();
     void longReportTakesSeveralPages();
@@ -106,6 +132,42 @@
     // QSKIP in initTestCase skips every test function of the class.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
+}
+
+void TestReportPrint::failedReadTellsWhy_data() {
+    QTest::addColumn<bool>("written"); // whether there is a file at all
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason"); // a part of the reported text
+
+    QTest::newRow("no file") << false << QByteArray() << QStringLiteral("no PDF was written");
+    QTest::newRow("an empty file") << true << QByteArray() << QStringLiteral("no PDF was written");
+    QTest::newRow("not a PDF") << true << QByteArray("only a line of text\n") << QStringLiteral("exit code");
+}
+
+// The other tests rest on PdfPages, so a PDF it cannot read must not look like a
+// PDF without pages.
+void TestReportPrint::failedReadTellsWhy() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("broken.pdf"));
+    if (written) {
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+    }
+    QString error;
+    QVERIFY(PdfPages(broken, error).isEmpty());
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY2(error.contains(broken), qPrintable(error));
+
+    // A good read with the same string must not keep the earlier reason.
+    const QString good = dir.filePath(QStringLiteral("good.pdf"));
+    QVERIFY(PrintReportToPdf(good, QStringLiteral("first\r\nsecond")));
+    const QStringList pages = PdfPages(good, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.size(), 1);
 }
 
 void TestReportPrint::pdfHoldsTheText_data() {
@@ -128,7 +190,9 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     QVERIFY(PrintReportToPdf(pdf, text));
-    const QStringList pages = PdfPages(pdf);
+    QString error;
+    const QStringList pages = PdfPages(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pages.size(), 1);
     QString expected = text;
     // Tabs are expected to advance to the next multiple of 8 columns: "ab" gets 6 blanks to reach
@@ -146,7 +210,9 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     QVERIFY(PrintReportToPdf(pdf, text));
-    const QStringList pages = PdfPages(pdf);
+    QString error;
+    const QStringList pages = PdfPages(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
     QStringList printed;
     for (const QString& page : pages) printed += Normalised(page.split(u'\n'));
@@ -182,12 +248,20 @@
                     ReportStamp{QStringLiteral("06/05/2024"), QStringLiteral("14:03:07")});
     // Building the report must not show any message.
     QVERIFY(f.answers.asked().isEmpty());
-    QVERIFY(!text.isEmpty());
+    // Blank lines are left out of the comparison below, so a report of blank lines alone would
+    // compare nothing.
+    QVERIFY(!text.trimmed().isEmpty());
     // Written into the build folder rather than a temporary dir, so the file stays after the run.
     const QString pdf = QStringLiteral(SETKEEPER_BINARY_DIR "/report-sample.pdf");
+    // An earlier run's file can hold the same text, as the stamp is fixed. It goes first, so that
+    // only what this run prints can be read back.
+    QVERIFY(!QFile::exists(pdf) || QFile::remove(pdf));
     QVERIFY(PrintReportToPdf(pdf, text));
+    QString error;
+    const QStringList pages = PdfPages(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList printed;
-    for (const QString& page : PdfPages(pdf)) printed += Normalised(page.split(u'\n'));
+    for (const QString& page : pages) printed += Normalised(page.split(u'\n'));
     QStringList expected = Normalised(text.split(QStringLiteral("\r\n")));
     // A page break swallows the blank lines that fall on it.
     printed.removeAll(QString());
@@ -230,7 +304,9 @@
     printer.setPageMargins(QMarginsF(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin), QPageLayout::Point);
     const QString text = ManyLines(lines);
     QVERIFY(PrintReportAndChart(printer, text, program));
-    const QStringList printed = PdfPages(pdf);
+    QString error;
+    const QStringList printed = PdfPages(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(printed.size(), pages);
     QStringList reportLines;
     // With a chart, its page is last and is left out of the report lines.
